The splash page tests leave three parts of a start unchecked. Nothing tries to get past the agreement sheet with Escape or a click on the dimmed area. Nothing looks at the page while the automatic sign-in is still waiting for its answer. Failed sign-in is tried with a single kind of failure, a refusal in the service's envelope. Please cover these: the sheet stays open and can still be answered, the splash stays until the answer comes, and an HTTP error or a cut-off answer leads to sign-in just as a refusal does.

The class declares five tests: refusing, accepting, agreed without a stored user, stored user signed in again, and failed automatic sign-in. They pin where each path ends, but they say little about what happens on the way. The splash is the gate of every start, so a fault there either lets someone past the agreement or leaves them on the wrong page. Three behaviours are worth pinning, and all of them can be reached with the support code the tests already use.

The first is the agreement sheet. `UserAgreeDialog` is documented as closing by its buttons alone: the back key and a click on the dimmed area leave it open. That promise matters most on the splash, because a sheet that ended without an answer would leave the page with neither consent nor a refusal to act on. None of the five tests sends the sheet anything of that kind, so a sheet that became dismissible would go unnoticed here.

I hold the sheet in a `QPointer`, because an overlay deletes itself after it ends, and a raw pointer could dangle exactly when the test should fail cleanly. After Escape I check that the pointer is still set and that `isFinished()` is false, and I repeat this check after the mouse click. Checking after each input means that a failure tells which of the two closed the sheet. The click goes to (10, 10), which is dimmed area because the sheet stands at the bottom of the window.

The test then checks that no exit was recorded and that the flag is still unset, and it presses the agree button. Without that last step, a sheet that stayed on screen but no longer took an answer would pass. Reaching `LoginPage` shows that the two ignored inputs left the sheet working.

The second behaviour is the wait. `storedUserIsSignedInAgain` gives `kFastLoginPath` its reply before the splash shows, so the answer arrives about as soon as it is asked for, and the test cannot tell whether the splash waited. The fake service can hold a request with `never` and answer it later with `release`, which lets the test decide the order. I prefer this to `delayMs`, because a fixed delay would make the check race against the machine's load.

With the held reply, the request count reaches 1 and the test lets the event loop run for another 100 ms. The current page must still be `SplashPage`, and no agreement sheet may be present, since the flag is stored. `release` must then return 1, the number of held requests, and the tab page must follow at depth 1. If the splash opened the tab page as soon as it had sent the request, the existing immediate reply could hide that, while the held one fails the `SplashPage` check. The count must still be 1 at the end, so a second sign-in request would fail the test too.

The third behaviour is failure. The present test answers with envelope code 500 and the message "设备已失效", which is one refusal from a service that is up. `UserModel::autoLogin` promises false for any failure, and a start on a bad network is at least as likely as a refusal. I therefore turn the test into a data-driven one and keep the refusal as its first row with the same code and message. Separate tests would repeat the same checks for each failure.

The second row sends HTTP status 503. The third sends status 200 with an envelope of code 200 and valid user data, but with `truncated` set, so the service announces more bytes than it sends and closes the connection. Apart from the cut, that answer would sign the user in, so the row fails for that reason alone. The columns are a status, a body and a flag, which are plain types that `QFETCH` handles without registering anything. I leave out HTTP 401, because the fake service describes it as the refusal that signs a user out, which is a different matter from a failed start.

All three rows go through the existing checks: `LoginPage` at depth 1 and no request for the organisations. I add one more, that at least one sign-in request reached the service. Otherwise a splash that skipped the attempt would satisfy every row. I do not require exactly one there, because whether the client tries again after a broken connection is its own business and still has to be checked elsewhere. The comment on the organisations speaks of a refused sign-in, so it has to speak of a failed one.

What remains uncertain is how the HTTP client reports a cut-off answer. It most likely surfaces as a network error, which `autoLogin` turns into false as it does the others. The tests depend only on that documented result and on the page that follows, not on the kind of error. Nothing in the application has to change for this.

@@ -35,9 +35,12 @@
     void cleanup();
 
     void refusingTheAgreementEndsTheProcess();
+    void agreementSheetClosesByItsButtonsAlone();
     void acceptingStoresTheFlagAndOpensSignIn();
     void agreedWithoutStoredUserOpensSignIn();
+    void splashStaysUntilTheSignInIsAnswered();
     void storedUserIsSignedInAgain();
+    void failedAutomaticSignInOpensSignIn_data();
     void failedAutomaticSignInOpensSignIn();
 
 private:
@@ -111,6 +114,23 @@
     QVERIFY(qobject_cast<SplashPage *>(m_navigator->currentPage()));
 }
 
+void TestSplashPage::agreementSheetClosesByItsButtonsAlone()
+{
+    m_navigator = showNavigator(QStringLiteral("splash"));
+    QTRY_VERIFY(agreementSheet(m_navigator.get()));
+    const QPointer<UserAgreeDialog> sheet = agreementSheet(m_navigator.get());
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    QVERIFY(sheet && !sheet->isFinished());
+    // The sheet stands at the bottom of the window, so the top left corner is dimmed area.
+    QTest::mouseClick(sheet.data(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QVERIFY(sheet && !sheet->isFinished());
+    QVERIFY(m_exits.isEmpty());
+    QVERIFY(!SpHelper::getUserAgree());
+    // It still takes an answer.
+    QTest::mouseClick(sheet->agreeButton(), Qt::LeftButton);
+    QTRY_VERIFY(qobject_cast<LoginPage *>(m_navigator->currentPage()));
+}
+
 void TestSplashPage::acceptingStoresTheFlagAndOpensSignIn()
 {
     // Even with a stored user, someone who has just agreed signs in.
@@ -135,6 +155,26 @@
     QTRY_VERIFY(qobject_cast<LoginPage *>(m_navigator->currentPage()));
     QCOMPARE(m_navigator->depth(), 1);
     QCOMPARE(m_service.countOf(kFastLoginPath), 0);
+}
+
+void TestSplashPage::splashStaysUntilTheSignInIsAnswered()
+{
+    storeUser();
+    testsupport::CannedReply held;
+    held.never = true;
+    m_service.reply("GET", kFastLoginPath, held);
+    m_navigator = showNavigator(QStringLiteral("splash"));
+    QTRY_COMPARE(m_service.countOf(kFastLoginPath), 1);
+    // Time for a splash that does not wait to move on.
+    QTest::qWait(100);
+    QVERIFY(qobject_cast<SplashPage *>(m_navigator->currentPage()));
+    QVERIFY(!agreementSheet(m_navigator.get()));
+    testsupport::CannedReply answer;
+    answer.body = testsupport::FakeService::envelope(userData(QStringLiteral("13700000000")));
+    QCOMPARE(m_service.release(kFastLoginPath, answer), 1);
+    QTRY_VERIFY(qobject_cast<TabPage *>(m_navigator->currentPage()));
+    QCOMPARE(m_navigator->depth(), 1);
+    QCOMPARE(m_service.countOf(kFastLoginPath), 1);
 }
 
 void TestSplashPage::storedUserIsSignedInAgain()
@@ -153,14 +193,35 @@
     QCOMPARE(request.query, (Query { { "mobile", QStringLiteral("13700000000") }, { "deviceId", kDeviceId } }));
 }
 
+void TestSplashPage::failedAutomaticSignInOpensSignIn_data()
+{
+    using testsupport::FakeService;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("truncated");
+    QTest::newRow("refused") << 200 << FakeService::envelope(Json(), 500, QStringLiteral("设备已失效")) << false;
+    QTest::newRow("HTTP error") << 503 << FakeService::envelope(Json(), 503) << false;
+    // Whole, this answer would sign the user in.
+    QTest::newRow("cut off") << 200 << FakeService::envelope(userData(QStringLiteral("13700000000"))) << true;
+}
+
 void TestSplashPage::failedAutomaticSignInOpensSignIn()
 {
     storeUser();
-    m_service.replyEnvelope("GET", kFastLoginPath, 500, QStringLiteral("设备已失效"), Json());
-    m_navigator = showNavigator(QStringLiteral("splash"));
-    QTRY_VERIFY(qobject_cast<LoginPage *>(m_navigator->currentPage()));
-    QCOMPARE(m_navigator->depth(), 1);
-    // The organisations are asked for after a successful sign-in, so a refused one must leave this
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, truncated);
+    testsupport::CannedReply reply;
+    reply.status = status;
+    reply.body = body;
+    reply.truncated = truncated;
+    m_service.reply("GET", kFastLoginPath, reply);
+    m_navigator = showNavigator(QStringLiteral("splash"));
+    QTRY_VERIFY(qobject_cast<LoginPage *>(m_navigator->currentPage()));
+    QCOMPARE(m_navigator->depth(), 1);
+    // The sign-in was tried, not skipped.
+    QVERIFY(m_service.countOf(kFastLoginPath) >= 1);
+    // The organisations are asked for after a successful sign-in, so a failed one must leave this
     // count at zero.
     QCOMPARE(m_service.countOf(kMyCompaniesPath), 0);
     // No message: the sign-in page is the answer.
